The error code tests pin no published numbers or names for the graphic stream, graph data and Redis codes. A code inserted into one of these runs, or a name attached to the wrong value, could therefore go unnoticed. Please pin each code in these three blocks to its number and its name, and check that the values just outside each block stay unnamed.

The published table compares literal numbers with the text that KTErrName returns, but its rows go straight from -12001, eWMEventNotHandled, to -23006, ePauseContextFailed. The enum has three blocks between those two values: graph data at -18001, graphic stream from -20015 to -20010, and Redis from -21003 to -21001. Callers can receive any of these numbers, so they deserve the same pinning as their neighbours in the table.

The weak point is how the enum is written. In the graphic stream and Redis blocks only the first enumerator has an explicit value, and the rest count upward from it. If somebody inserts a code after eGSNestingTooDeep, eGSDataOversize moves from -20012 to -20011 and everything behind it in the block shifts too. If the name table is updated along with the enum, it stays consistent with itself, so only a comparison with literal numbers exposes the shift. The eGMNoVertices check guards against exactly this in the graphics block.

I put the names into the existing published table, because its loop already does the right comparison and prints the code on failure. I list all ten codes instead of one per block, because two names swapped in the middle of a run would pass a check of the first code alone. The enumerators get a test of their own, next to the one that pins eGMNoVertices. It keeps the three blocks together and also covers the values one step outside each of them. I prefer literal numbers to values computed from eGSMissingEnd or eRedisNoDataSource, since a computed expectation would move together with a mistaken first value.

Take -20012 as an example. Under the present lines no row asks for it, so a wrong name there passes the table. With the new row, KTErrName(-20012) has to return "eGSDataOversize", and the enumerator eGSDataOversize has to equal -20012 as well. At the edges, -21000 is one step above eRedisNotConnected and has no enumerator, so the expected text is "Unnamed error". A code appended to the Redis block and given a name would take -21000 and fail that check. This is intended: whoever extends a block should update the published values deliberately. Graph data holds a single code, so its two outside values are -18002 and -18000.

Nothing outside the tests has to change. The expected numbers follow from counting up through the enum, and the header documents both that KTErrName gives the symbolic name of a code and that it answers "Unnamed error" for a value without one. The new checks therefore describe documented behaviour and should hold for the library as it stands. The loop over the outside values streams the code into the failure message, so a failure says which edge was crossed.

@@ -60,6 +60,16 @@
         {-9001, "eNetShellInitFailed"},
         {-11001, "eCommEndOfRecievedMessage"},
         {-12001, "eWMEventNotHandled"},
+        {-18001, "eGraphTypeNotSupported"},
+        {-20015, "eGSMissingEnd"},
+        {-20014, "eGSUnbalancedClose"},
+        {-20013, "eGSNestingTooDeep"},
+        {-20012, "eGSDataOversize"},
+        {-20011, "eGSBadRecordSize"},
+        {-20010, "eGSIllegalCommand"},
+        {-21003, "eRedisNoDataSource"},
+        {-21002, "eRedisConnectFailed"},
+        {-21001, "eRedisNotConnected"},
         {-23006, "ePauseContextFailed"},
         {-23001, "eNotJobServerThread"},
     };
@@ -74,6 +84,25 @@
 TEST(ErrorCodes, EnumeratorsKeepTheirPublishedValues) {
     EXPECT_EQ(eFMPermissionErr, -1006);
     EXPECT_EQ(eGMNoVertices, -3505);
+}
+
+// Pins the graph data, graphic stream and Redis blocks in full: every enumerator at its literal
+// value, and no name for the values one step past either end, so a code inserted into or appended
+// to one of these runs shows up here.
+TEST(ErrorCodes, GraphStreamAndRedisBlocksKeepTheirExtent) {
+    EXPECT_EQ(eGraphTypeNotSupported, -18001);
+    EXPECT_EQ(eGSMissingEnd, -20015);
+    EXPECT_EQ(eGSUnbalancedClose, -20014);
+    EXPECT_EQ(eGSNestingTooDeep, -20013);
+    EXPECT_EQ(eGSDataOversize, -20012);
+    EXPECT_EQ(eGSBadRecordSize, -20011);
+    EXPECT_EQ(eGSIllegalCommand, -20010);
+    EXPECT_EQ(eRedisNoDataSource, -21003);
+    EXPECT_EQ(eRedisConnectFailed, -21002);
+    EXPECT_EQ(eRedisNotConnected, -21001);
+    for (const int outside : {-18002, -18000, -20016, -20009, -21004, -21000}) {
+        EXPECT_STREQ(KTErrName(outside), "Unnamed error") << outside;
+    }
 }
 
 // Covers values above zero, values one step past either end of several blocks, and the unnamed
